When an image is cut into several texture pieces, drawing textured triangles from it sets the texture and issues a draw call separately for each triangle, even when a long run of small triangles lies inside the same piece. Images that fit in one piece already draw up to 100 triangles per call. Give multi-piece images the same benefit: consecutive triangles lying inside the same piece should go to the device together. Drawing order, pixels and recorded error step names must stay as they are. If drawing such a group fails, the remaining triangles are skipped.

`BlitPiecesTriangles` has two very different paths. When `onePiece` is true, it collects triangles in the `batch` array and sends up to `kTriangleBatch`, that is 100, of them in one `TriangleList` draw. When `onePiece` is false, it calls `DrawTrianglesAcrossPieces` for every single triangle and continues. That function shifts the triangle into each candidate piece, clips it there, and draws whatever is left with its own texture change and draw call.

This cost is necessary for a triangle that really spans a piece boundary. It is wasteful for a mesh of small triangles on a large picture, where most triangles probably sit well inside one piece and their neighbours in the list use the same piece. For those triangles the clip passes cut nothing, and the repeated `SetTexture` calls select the texture that is already set.

The simplest saving that keeps the result intact is to recognise a triangle that lies wholly inside one piece and add it to a batch bound to that piece. A triangle that spans pieces still goes through `DrawTrianglesAcrossPieces`. The header declares that member with one triangle and no batch, so keeping its role as it is also means that the declaration does not have to change.

I consider collecting triangles per piece and drawing each piece once, which would save even more calls. I reject it because it reorders the triangles. With blending, or where triangles overlap, a later triangle has to land on top of an earlier one. So the batch only joins neighbours in the list: it is flushed when the piece changes, when it is full, and before any triangle that takes the spanning path.

The batching state moves into a small local class, `TriangleBatch`, because both paths now need it. `Add` flushes first if the piece differs or 100 triangles are waiting, and then copies the three vertices. `Flush` does nothing when the batch is empty; otherwise it sets the texture and draws. The one-piece path uses the same class with `mPieces[0]`, so there is a single implementation of the limit.

For a one-piece picture the sequence of device calls is unchanged, although the full batch now leaves when the next triangle arrives and not right after the hundredth. With 250 triangles, both versions send 100, 100 and 50. With exactly 100, the present lines draw once because the batch is full, and the new lines draw once at the final `Flush`. No vertex is checked against the piece range on this path, so u or v beyond the range still reach the device as they do now.

The test for lying inside one piece has to agree with the clipping, whose range is half-open: a value of 0 is kept, while a value of 1 counts as outside. `InsidePiece` uses the same bounds. When all three vertices pass, every clip pass would return the same three vertices in the same order, so a fan of three and a list of three describe the same triangle with identical coordinates. A triangle that touches u = 1 keeps going through the clip. That gives up a little batching in exchange for an equality I can argue exactly.

It is enough to take the piece from the first vertex, since all three must share it. If that vertex sits on u = 1.0 and the others are at 0.5, the chosen column is 1, the others become negative, and the triangle takes the spanning path. The comparison with the grid size is done in float before any cast to int, and it is written so that a NaN fails it. A NaN in another vertex fails `InsidePiece`.

One corner needs separate care. If all three vertices have u exactly on a piece's lower edge, for example u = 0 everywhere, the bounding box used for spanning triangles is empty and nothing is drawn today. A plain inside test would accept that triangle and start drawing it. Whether such a triangle ought to appear is a separate question, so `FindOnlyPiece` requires some extent above 0 in both u and v and otherwise leaves the triangle to the spanning path, which still draws nothing.

The shift into a piece, with the rescaling for the last column and row, is now needed in two places. I move it into `ToPieceCoordinates` and let `DrawTrianglesAcrossPieces` call it. Had I written it twice, the two copies could drift apart, and a triangle could sample slightly different texels depending on which path it took. The arithmetic is the same as in the present loop, so a local u of 0.125 in a 16-wide last piece with `mPieceWidth` 64 still becomes 0.5.

As an example, take a picture with three columns and `mUExtent` 2.5, and 40 consecutive triangles with u of 0.1, 0.2 and 0.1 and with v inside the first row. In piece units u becomes 0.25, 0.5 and 0.25, all in column 0. The present lines call `DrawTrianglesAcrossPieces` 40 times, which makes 40 texture changes and 40 draws. The new lines collect all of them and make one `SetTexture` call and one `Draw` call with 120 vertices.

Now suppose the twenty-first of those triangles has u of 0.3, 0.5 and 0.3 instead. In piece units that is 0.75, 1.25 and 0.75, so its second vertex falls outside column 0 and `FindOnlyPiece` returns null. The 20 waiting triangles are drawn, the spanning triangle is clipped into columns 0 and 1 as before, and the remaining 19 form a new batch. The order on the target is the same as in the list.

Failures need a decision too. `D3DCheckResult` records the step name as the last error text, so for multi-piece pictures the batch is given "DrawPrimitive (Tri) 4", the name of the spanning path, and one-piece pictures keep "DrawPrimitive (TriList)". When a flush fails, `BlitPiecesTriangles` returns, whereas today a multi-piece picture goes on to the next triangle. Stopping fits the rule in the file's opening comment. `DrawTrianglesAcrossPieces` returns void, so a failure inside it still ends only its own triangle.

Tests should use a device that records its calls and a picture with several columns. They should pin down one list draw for a run inside one piece, a split when the piece changes, a split at 100 triangles, and unchanged order around a spanning triangle. A vertex exactly on a piece boundary, a triangle with u = 0 at all three vertices, and the rescaled last column deserve their own cases. Comparing the pixels of one combined call with those of separate calls for each triangle would cover the claim that the picture does not change.

@@ -20,9 +20,10 @@
 // Splits the drawing of an image held as a grid of textures into draws that each use one piece.
 // Rectangles are walked in bands from left to right, and the loops advance by the size that
 // GetPiece hands back. Triangles carry u and v counted in pieces, so they are shifted into each
-// piece they may touch and clipped to its 0..1 range. Clipping handles one boundary at a time and
-// passes the polygon back and forth between two vertex lists. A blit method returns at its first
-// failed device call, and what it drew before stays drawn.
+// piece they may touch and clipped to its 0..1 range. A triangle that lies inside one piece needs no
+// clipping and shares a draw with its neighbours in the list that use the same piece. Clipping
+// handles one boundary at a time and passes the polygon back and forth between two vertex lists. A
+// blit method returns at its first failed device call, and what it drew before stays drawn.
 constexpr int kTriangleBatch = 100;
 
 float& ComponentOf(Vertex3D& v, ClipVertexList::Component component)
@@ -60,6 +61,45 @@
     }
     return out;
 }
+
+// Collects consecutive triangles that use the same piece and draws them with one call. Only
+// neighbours in the list are joined, so the triangles reach the device in the order they were
+// added. 250 triangles of one piece go out as 100, 100 and 50.
+class TriangleBatch {
+public:
+    // `drawStep` names the draw call in the error text.
+    TriangleBatch(platform::Renderer3D& device, const char* drawStep) : mDevice(device), mDrawStep(drawStep) {}
+
+    // Takes three vertices with u and v in the piece's own range. What waits is drawn first when it
+    // uses another piece or fills the batch; false when that fails.
+    bool Add(const TexturePiece& piece, const Vertex3D* triangle)
+    {
+        if ((mPiece != &piece || mCount == kTriangleBatch) && !Flush())
+            return false;
+        mPiece = &piece;
+        std::copy(triangle, triangle + 3, &mVertices[mCount * 3]);
+        ++mCount;
+        return true;
+    }
+
+    // Draws what waits, if anything; false when a device call fails.
+    bool Flush()
+    {
+        if (mCount == 0)
+            return true;
+        const int vertexCount = mCount * 3;
+        mCount = 0;
+        return !D3DCheckResult(mDevice.SetTexture(mPiece->texture.get()), "SetTexture gTexture") &&
+               !D3DCheckResult(mDevice.Draw(Primitive3D::TriangleList, mVertices, vertexCount), mDrawStep);
+    }
+
+private:
+    platform::Renderer3D& mDevice;
+    const char* mDrawStep;
+    const TexturePiece* mPiece = nullptr;
+    Vertex3D mVertices[kTriangleBatch * 3];
+    int mCount = 0;
+};
 
 // Copies `count` vertices into a list and clips them against u, v in 0..1.
 void ClipToPiece(const Vertex3D* vertices, int count, ClipVertexList& out)
@@ -75,6 +115,53 @@
     second.ClipLower(ClipVertexList::V, 0.0f, first);
     first.ClipUpper(ClipVertexList::U, 1.0f, second);
     second.ClipUpper(ClipVertexList::V, 1.0f, out);
+}
+
+// Turns u and v counted in pieces into the 0..1 range of the piece at `column`, `row`.
+Vertex3D ToPieceCoordinates(ImageTextureSet& set, Vertex3D vertex, int column, int row)
+{
+    const TexturePiece& piece = set.PieceAt(column, row);
+    vertex.u -= float(column);
+    vertex.v -= float(row);
+    // Pieces in the last column or row may differ in size from the regular one, so the coordinate
+    // is rescaled to the piece's own: with mPieceWidth 64 and a piece 16 wide, a local u of 0.125
+    // is 8 texels in and becomes 0.5.
+    if (column == set.mColumns - 1)
+        vertex.u *= float(set.mPieceWidth) / float(piece.width);
+    if (row == set.mRows - 1)
+        vertex.v *= float(set.mPieceHeight) / float(piece.height);
+    return vertex;
+}
+
+// Half-open like ClipToPiece, which therefore leaves a triangle of such vertices as it is.
+bool InsidePiece(const Vertex3D& v)
+{
+    return v.u >= 0.0f && v.u < 1.0f && v.v >= 0.0f && v.v < 1.0f;
+}
+
+// The piece that holds the whole triangle, with the vertices in that piece's range in `local`; null
+// when the triangle has to be clipped. `triangle` has u and v counted in pieces.
+const TexturePiece* FindOnlyPiece(ImageTextureSet& set, const Vertex3D* triangle, Vertex3D* local)
+{
+    // All vertices must share the piece, so the first one names the only candidate. The grid check
+    // is made on floats, before the casts, and fails for a NaN.
+    const float column = std::floor(triangle[0].u);
+    const float row = std::floor(triangle[0].v);
+    if (!(column >= 0.0f && column < float(set.mColumns) && row >= 0.0f && row < float(set.mRows)))
+        return nullptr;
+    float maxU = 0.0f, maxV = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        local[i] = ToPieceCoordinates(set, triangle[i], int(column), int(row));
+        if (!InsidePiece(local[i]))
+            return nullptr;
+        maxU = std::max(maxU, local[i].u);
+        maxV = std::max(maxV, local[i].v);
+    }
+    // With every u or every v on the piece's lower edge, the bounding box used for triangles across
+    // pieces is empty and nothing is drawn. Such a triangle is left to that path.
+    if (maxU <= 0.0f || maxV <= 0.0f)
+        return nullptr;
+    return &set.PieceAt(int(column), int(row));
 }
 
 // Half-open like the clip passes: with mX = 10 and mWidth = 20, x = 10 is inside and x = 30 is
@@ -269,31 +356,37 @@
     // With both extents at most 1, input u and v in 0..1 stay within the first piece, so triangles
     // can share one texture and be batched.
     const bool onePiece = mUExtent <= 1.0f && mVExtent <= 1.0f;
-    Vertex3D batch[kTriangleBatch * 3];
-    int batched = 0;
+    TriangleBatch batch(device, onePiece ? "DrawPrimitive (TriList)" : "DrawPrimitive (Tri) 4");
     for (int t = 0; t < count; ++t) {
-        Vertex3D* triangle = &batch[batched * 3];
+        Vertex3D triangle[3];
         for (int i = 0; i < 3; ++i) {
             const RasterVertex& in = triangles[t * 3 + i];
             // A vertex color of 0 takes the color of the call. Scaling by the extents turns u into
             // piece units: with mUExtent 2.5, u = 0.5 becomes 1.25, a quarter into column 1.
             triangle[i] = {in.x + x, in.y + y, in.color ? in.color : color, in.u * mUExtent, in.v * mVExtent};
         }
-        if (!onePiece) {
-            DrawTrianglesAcrossPieces(device, triangle);
+        if (onePiece) {
+            if (!batch.Add(mPieces[0], triangle))
+                return;
             continue;
         }
-        // Draws when the batch is full or the last triangle is in, so 250 triangles go out as 100,
-        // 100 and 50.
-        if (++batched == kTriangleBatch || t == count - 1) {
-            if (D3DCheckResult(device.SetTexture(mPieces[0].texture.get()), "SetTexture gTexture") ||
-                D3DCheckResult(device.Draw(Primitive3D::TriangleList, batch, batched * 3), "DrawPrimitive (TriList)"))
-                return;
-            batched = 0;
-        }
-    }
-}
-
+        Vertex3D local[3];
+        if (const TexturePiece* piece = FindOnlyPiece(*this, triangle, local)) {
+            if (!batch.Add(*piece, local))
+                return;
+            continue;
+        }
+        // The waiting triangles come earlier in the list, so they must be drawn before this one,
+        // which may cover them.
+        if (!batch.Flush())
+            return;
+        DrawTrianglesAcrossPieces(device, triangle);
+    }
+    batch.Flush();
+}
+
+// Draws one triangle that no single piece holds: each piece's clipped part is a fan with a texture
+// change and a draw call of its own.
 void ImageTextureSet::DrawTrianglesAcrossPieces(platform::Renderer3D& device, const Vertex3D* triangle)
 {
     float minU = mUExtent, maxU = 0.0f, minV = mVExtent, maxV = 0.0f;
@@ -314,18 +407,8 @@
         for (int column = firstColumn; column < endColumn; ++column) {
             TexturePiece& piece = PieceAt(column, row);
             Vertex3D local[3];
-            for (int i = 0; i < 3; ++i) {
-                local[i] = triangle[i];
-                local[i].u -= float(column);
-                local[i].v -= float(row);
-                // Pieces in the last column or row may differ in size from the regular one, so the
-                // coordinate is rescaled to the piece's own: with mPieceWidth 64 and a piece 16
-                // wide, a local u of 0.125 is 8 texels in and becomes 0.5.
-                if (column == mColumns - 1)
-                    local[i].u *= float(mPieceWidth) / float(piece.width);
-                if (row == mRows - 1)
-                    local[i].v *= float(mPieceHeight) / float(piece.height);
-            }
+            for (int i = 0; i < 3; ++i)
+                local[i] = ToPieceCoordinates(*this, triangle[i], column, row);
             ClipVertexList clipped;
             ClipToPiece(local, 3, clipped);
             // The box may cover pieces that the triangle itself misses; those end here with no
